The change-notification tests for the pen and the brush compare mostly totals taken after several calls. A setter that stays silent can therefore be hidden by another one that reports twice, and the recall test cannot tell a notification on taking the copy from one on restoring it. The repeat-value checks also use just the values a new pen or brush starts with. The tests should pin down which call notifies, and show that repeating a value set earlier is silent. Back ends watch these notifications, so a misplaced one matters. The pen and the brush themselves stay unchanged.

The notification tests count calls of OnChange and then compare the sum. In the setter test, five setters run in a row on a pen that has reported nothing so far, and one check expects 5. That sum is right when each setter reports once, but it is equally right for other distributions. The test name promises that real changes are what notifies, and a sum over five different setters does not establish that.

A concrete case shows the hole. Suppose SetStyle(psDash) reports nothing and SetWidth(2) reports twice. The count then goes 0, 2, 3, 4, 5, and the present check accepts it. With a check after each setter, the first one expects 1 and finds 0, so the test fails right at SetStyle. The defaults test has the same weakness on a smaller scale: a silent SetStyle(psDot) followed by a doubled report from SetDefaults also gives the expected 2.

The recall test is where this matters most, because its comment claims more than its check can prove. It says that the recall's own copy must not call back into the pen's handler, yet the only count is taken at the very end. If constructing TUniPenRecall made the pen report once and restoring the settings reported nothing, the count would go from 2 to 3 on construction, reach 6 after the three setters, and stay at 6. The present check passes although both halves of the behaviour are wrong. A check directly after construction expects 2 and would find 3.

The second weakness concerns silence. The checks that expect no notification run on a fresh object, with the values it already has: the pen gets SetColorBgra(0xFF000000u) and the brush gets bsSolid. A setter that compared its argument with the default instead of with the value currently held would pass. It would stay silent for psSolid, report for psDash, and nobody would ask it about psDash a second time. Repeating the same five pen values after they have been set closes this: such a setter would raise the count to 6 where 5 is expected. The brush gets the same treatment with clRed and bsClear.

I keep the running total and do not reset the counter between steps. Resetting would make each expectation a plain 1, but it needs either an assignment before each call or an extra helper, and the final figures 5, 2 and 6 would lose their present meaning. A running total needs one added line per setter and leaves those figures where they are. The price is that one wrong count makes the later checks in the same test fail too, since EXPECT_EQ carries on. That is acceptable, because the first failing line names the culprit.

Splitting the setters into one test each is the other obvious route. It would isolate failures better, but it would repeat the same preparation five times for the pen alone. It would also lose the sequence in which one setter's change must not disturb the next one's count. The steps are short enough to stay together.

For the repeated values a single check after the series is enough. The expected number of new notifications is zero and the handler can only raise the count, so no surplus can cancel a deficit there. The same argument covers the existing checks that expect 0. After the repeats I also read the values back, so that silence cannot come from a setter that ignored the value altogether or put the default back.

Inside the recall's scope I also check that colour, width and style are still clRed, 3 and psSolid right after construction. A recall that disturbed the pen quietly and then restored it would otherwise go unnoticed, because the settings are read only after the scope has ended. The final count of 6 then means exactly one notification for the restoration, given that the last check inside the scope expects 5. The old comment moves to the place where its claim is actually checked, and the final check gets a comment about the restoration.

The expectations have to hold for the program as it stands. The header describes ColorBgra as opaque, and the colour repeated in the setter test already has alpha 0xFF, so that step does not depend on how a transparent input is treated. Width 2 is above the minimum of 1 that a new pen has, so no limit comes into play. Restoring should report once, since copying a whole pen is documented as a single notification, and the present total of 6 fits this.

The introductory comment says that the count is compared after a series of setters, which no longer describes these tests, so I reword it and state the reason for the finer checks. No other file is affected: the tests use the same setters and getters of tUniPen and TBrush as before, and no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the pen and the brush for change notification, width limits, colour
  * conversion and copying. A small helper counts the calls of the pen's OnChange handler, and tests
- * compare that count after a series of setters. A colour, width, style or rounding setter given
- * the value already held stays silent, while copying a whole pen reports a single change.
+ * compare that running count step by step, so that a doubled notification cannot make up for a
+ * missing one. A colour, width, style or rounding setter given the value already held stays silent,
+ * while copying a whole pen reports a single change.
  */
 #include "canvas/UniPen.h"
 #include "core/Barvy.h"
@@ -48,12 +49,30 @@
   s.Pero.SetColorBgra(0xFF000000u);
   EXPECT_EQ(s.Zmen, 0);
 
+  // Counted after every setter; the total alone would not show which of them notified.
+  s.Pero.SetStyle(psDash);
+  EXPECT_EQ(s.Zmen, 1);
+  s.Pero.SetWidth(2);
+  EXPECT_EQ(s.Zmen, 2);
+  s.Pero.SetLineJoinsRounded(false);
+  EXPECT_EQ(s.Zmen, 3);
+  s.Pero.SetDashCapsRounded(false);
+  EXPECT_EQ(s.Zmen, 4);
+  s.Pero.SetColorBgra(0xFF112233u);
+  EXPECT_EQ(s.Zmen, 5);
+
+  // The same values again: a setter must compare with the value held now, not with the default.
   s.Pero.SetStyle(psDash);
   s.Pero.SetWidth(2);
   s.Pero.SetLineJoinsRounded(false);
   s.Pero.SetDashCapsRounded(false);
   s.Pero.SetColorBgra(0xFF112233u);
   EXPECT_EQ(s.Zmen, 5);
+  EXPECT_EQ(s.Pero.Style(), psDash);
+  EXPECT_FLOAT_EQ(s.Pero.Width(), 2);
+  EXPECT_FALSE(s.Pero.LineJoinsRounded());
+  EXPECT_FALSE(s.Pero.DashCapsRounded());
+  EXPECT_EQ(s.Pero.ColorBgra(), 0xFF112233u);
 
   // The dash array is always taken.
   s.Pero.SetUserDashes({});
@@ -126,6 +145,7 @@
 TEST(UniPen, SetDefaultsNotifies) {
   tSledovanePero s;
   s.Pero.SetStyle(psDot);
+  EXPECT_EQ(s.Zmen, 1);
   s.Pero.SetDefaults();
   EXPECT_EQ(s.Zmen, 2);
   EXPECT_EQ(s.Pero.Style(), psSolid);
@@ -134,17 +154,28 @@
 TEST(UniPen, RecallPutsTheSettingsBack) {
   tSledovanePero s;
   s.Pero.SetColor(clRed);
+  EXPECT_EQ(s.Zmen, 1);
   s.Pero.SetWidth(3);
+  EXPECT_EQ(s.Zmen, 2);
   {
     TUniPenRecall zaloha(s.Pero);
+    // The recall's own copy must not call back into the pen's handler, and the pen keeps its
+    // settings.
+    EXPECT_EQ(s.Zmen, 2);
+    EXPECT_EQ(s.Pero.Color(), clRed);
+    EXPECT_FLOAT_EQ(s.Pero.Width(), 3);
+    EXPECT_EQ(s.Pero.Style(), psSolid);
     s.Pero.SetColor(clBlue);
+    EXPECT_EQ(s.Zmen, 3);
     s.Pero.SetWidth(7);
+    EXPECT_EQ(s.Zmen, 4);
     s.Pero.SetStyle(psClear);
+    EXPECT_EQ(s.Zmen, 5);
   }
   EXPECT_EQ(s.Pero.Color(), clRed);
   EXPECT_FLOAT_EQ(s.Pero.Width(), 3);
   EXPECT_EQ(s.Pero.Style(), psSolid);
-  // The recall's own copy must not call back into the pen's handler.
+  // Putting all the settings back is a single change.
   EXPECT_EQ(s.Zmen, 6);
 }
 
@@ -158,6 +189,14 @@
   b.SetStyle(bsSolid);
   EXPECT_EQ(zmen, 0);
   b.SetColor(clRed);
+  EXPECT_EQ(zmen, 1);
   b.SetStyle(bsClear);
   EXPECT_EQ(zmen, 2);
-}
+
+  // The brush too compares with the value held now, not with the default.
+  b.SetColor(clRed);
+  b.SetStyle(bsClear);
+  EXPECT_EQ(zmen, 2);
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.Style(), bsClear);
+}
